Each row of the connection table has two texts that may carry a host name: the caption for the remote end and the local text for the local end. Today MakeRecordTexts, FillNames and ApplyName each work out for themselves which text, address and number belong to which end, and the step that turns a cached name into "name (address)" is written out three times. A later change to one copy can easily miss the others. State the pairing and the cached-name step once each, with the same texts, name requests and changed rows as today.

A connection has a remote end and a local end, and a row shows a host name for both. The remote end belongs to row.Caption, c.RemoteAddr and c.RemoteIp(), while the local end belongs to the ctLocal text, c.LocalAddr and c.LocalIp(). Three functions repeat this pairing. MakeRecordTexts has it in two separate statement pairs, one before the port texts and one after the detection text. FillNames has it in the arguments of its two fill calls, and ApplyName has it in two conditional expressions on remote.

The cached-name step is repeated as well. It checks whether FEnv.CachedName is set, calls it, and uses WithHostName if the name is not empty. MakeRecordTexts does this once per end and the fill lambda does it again. Nothing is wrong with the results today. The weakness is that a mismatch, such as the local text combined with the remote number, would compile without complaint, because both ends use the same types.

I want one small value that describes an end: a reference to the text, a reference to the bare address, and the TIpAddress. AddressCell builds it from a row and the remote flag, so the pairing stands in a single expression. The flag is already what TNameRequest and ApplyName use to tell the ends apart, so no new notion of an end is needed. FillCachedName then does the lookup on such a cell and returns whether a name was found. Both helpers can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

A smaller alternative is a function that takes a number and an address and returns the finished text. That would serve MakeRecordTexts, but FillNames also has to know whether a name was found, because otherwise it may have to request the address. It would have to compare texts or look the name up again. It would also leave ApplyName choosing the end on its own. A bool result together with the cell covers all three functions.

The two uses of the cached name differ in one respect that has to survive. MakeRecordTexts must always write the text, since a row made afresh may be an existing row that still holds old texts. So it first assigns cell.Address and then lets FillCachedName replace it. FillNames must leave the text alone when the cache has no name, and FillCachedName does that by returning false before it assigns anything. FillNames still skips a text that contains kNameOpen before any lookup, because the || stops there.

Take a local address 127.0.0.1 for which the cache answers "localhost". The present MakeRecordTexts puts "localhost (127.0.0.1)" into ctLocal, and the new loop first writes "127.0.0.1" and then the same "localhost (127.0.0.1)". If the cache answers an empty string, both give "127.0.0.1". When FillNames later meets that bare text and IsCached answers false, both versions leave the text as it is and append a request with Remote false and that number. If IsCached answers true, neither appends anything.

The order of the requests matters too, since the header promises remote ones before local ones per row. The loop over {true, false} keeps that order, just as the two fill calls do now. In MakeRecordTexts the local text is now written earlier, ahead of the ports and the detection text, but none of the statements around it reads ctLocal, so the finished row is the same. The cell holds references into the row, which is safe here because it lives only inside one loop pass and these loops do not resize FRows. ApplyName still takes the address from the shown text through AddressOfText, and I leave that alone.

The existing tests already call FillNames and ApplyName, and they should pass unchanged. A useful test uses different remote and local addresses with a different cached name for each, and checks that the caption and ctLocal each get their own name. A second one leaves CachedName and IsCached empty and expects two requests for one row, first with Remote true and then with Remote false. A third applies a name to the local end and checks that the caption does not change.

@@ -45,6 +45,28 @@
     // process without an ExeName all give the empty path, which MakeOwnerTexts shows as "System".
     const TProcessInfo* p = processes && c.Pid != -1 ? processes->FindPid(c.Pid) : nullptr;
     return p && !p->ExeName.isEmpty() ? p->ExePath : QString();
+}
+
+// One end of a row's connection: the text that may carry its host name, and its address.
+struct TAddressCell {
+    QString& Text;
+    const QString& Address;
+    TIpAddress Number;
+};
+
+TAddressCell AddressCell(TConnectionRow& row, bool remote) {
+    const TConnectionInfo& c = row.Info;
+    return remote ? TAddressCell{row.Caption, c.RemoteAddr, c.RemoteIp()}
+                  : TAddressCell{row.Texts[ctLocal], c.LocalAddr, c.LocalIp()};
+}
+
+// Writes "name (address)" when the cache has a name; otherwise leaves the text and gives false.
+bool FillCachedName(const TConnectionRowEnv& env, const TAddressCell& cell) {
+    const QString name = env.CachedName ? env.CachedName(cell.Number) : QString();
+    if (name.isEmpty())
+        return false;
+    cell.Text = WithHostName(name, cell.Address);
+    return true;
 }
 
 // A horizontal arrow from `tail` to `tip` across the middle of the icon.
@@ -157,8 +179,11 @@
     const TSocketView v = c.View();
     // A row made afresh gets its name only from the cache. A name that ApplyName put into the old
     // caption is lost here unless the cache knows it too.
-    const QString remoteName = FEnv.CachedName ? FEnv.CachedName(c.RemoteIp()) : QString();
-    row.Caption = remoteName.isEmpty() ? c.RemoteAddr : WithHostName(remoteName, c.RemoteAddr);
+    for (const bool remote : {true, false}) {
+        const TAddressCell cell = AddressCell(row, remote);
+        cell.Text = cell.Address;
+        FillCachedName(FEnv, cell);
+    }
     auto& t = row.Texts;
     t[ctPort] = c.RemotePortText;
     t[ctLocalPort] = c.LocalPortText;
@@ -181,8 +206,6 @@
     } else {
         t[ctDetected] = DetectedText(c.Created, today);
     }
-    const QString localName = FEnv.CachedName ? FEnv.CachedName(c.LocalIp()) : QString();
-    t[ctLocal] = localName.isEmpty() ? c.LocalAddr : WithHostName(localName, c.LocalAddr);
     t[ctAdapter] = c.AdapterName;
     const uint8_t direction = v.Direction();
     row.StateImage = direction == 1 ? siIncoming : direction == 2 ? siOutgoing : siNone;
@@ -328,21 +351,15 @@
     for (int index : rows) {
         if (index < 0 || index >= Count())
             continue;
-        TConnectionRow& r = FRows[size_t(index)];
-        auto fill = [&](QString& text, const QString& address, const TIpAddress& number,
-                        bool remote) {
-            if (text.contains(kNameOpen))
-                return;
-            const QString name = FEnv.CachedName ? FEnv.CachedName(number) : QString();
+        for (const bool remote : {true, false}) {
+            const TAddressCell cell = AddressCell(FRows[size_t(index)], remote);
+            if (cell.Text.contains(kNameOpen) || FillCachedName(FEnv, cell))
+                continue;
             // An address that was looked up without finding a name is not asked for again. Without
             // an IsCached callback, every address lacking a name is requested.
-            if (!name.isEmpty())
-                text = WithHostName(name, address);
-            else if (!FEnv.IsCached || !FEnv.IsCached(number))
-                asks.push_back(TNameRequest{remote, number});
-        };
-        fill(r.Caption, r.Info.RemoteAddr, r.Info.RemoteIp(), true);
-        fill(r.Texts[ctLocal], r.Info.LocalAddr, r.Info.LocalIp(), false);
+            if (!FEnv.IsCached || !FEnv.IsCached(cell.Number))
+                asks.push_back(TNameRequest{remote, cell.Number});
+        }
     }
     return asks;
 }
@@ -355,11 +372,10 @@
     for (int index : rows) {
         if (index < 0 || index >= Count())
             continue;
-        TConnectionRow& r = FRows[size_t(index)];
-        if ((remote ? r.Info.RemoteIp() : r.Info.LocalIp()) != address)
+        const TAddressCell cell = AddressCell(FRows[size_t(index)], remote);
+        if (cell.Number != address)
             continue;
-        QString& text = remote ? r.Caption : r.Texts[ctLocal];
-        text = WithHostName(name, AddressOfText(text));
+        cell.Text = WithHostName(name, AddressOfText(cell.Text));
         changed.push_back(index);
     }
     return changed;
